The JACK keyboard test accepts a wake-up that, once raised, never goes down, and it never checks that a later note wakes the main thread again. It should catch both faults, because either leaves the event loop spinning or later notes unplayed.

The test sends its messages, expects `woken(input, 1000)` to be true, sleeps 200 ms and drains into `notes`. After that it looks only at the three notes and then closes the port. The one positive check cannot tell a wake-up raised by a note from a descriptor that is readable all the time, so the test passes in both situations.

Two faults slip through. If draining leaves the descriptor readable, an event loop watching it is called again and again with nothing to take. If draining clears the descriptor but the input still believes the wake-up is raised, the first batch arrives and later notes wait unnoticed. `MidiInput::drain` lowers the wake-up before it empties the queues, and `MidiWake` skips the write when it is already raised, so the second fault is a realistic regression.

I check the wake-up on both sides of the existing drain with a wait of 0 ms: it must still be readable while the notes wait, and no longer readable once they are taken. A false result alone would not prove that the wake-up can be raised again, so I then play one more note, 72 at velocity 127, on the same port. It must wake the main thread within 1000 ms and arrive alone, with amplitude 1.0, after which the descriptor must be quiet again. Doing this in the same test reuses a connection that is already known to work, and it needs no second keyboard.

With a descriptor stuck at readable, the present checks get true from `woken` and the three notes 60, 64 and 67, so they pass; the new check after the drain gets true where it expects false. With a wake-up that works only once, the present checks also pass, while note 72 now fails the second wait. `notes` has to be cleared before the second drain, so that the expected size is 1 and not 4. The existing expectations on the first three notes stay as they are.

@@ -81,7 +81,10 @@
     EXPECT_TRUE(woken(input, 1000)) << "the main thread was not woken";
     std::this_thread::sleep_for(200ms);
     std::vector<MidiNote> notes;
+    // Readable as long as the notes wait, and no longer once they are taken.
+    EXPECT_TRUE(woken(input, 0)) << "the wake-up went down while the notes waited";
     input.drain([&notes](const MidiNote& note) { notes.push_back(note); });
+    EXPECT_FALSE(woken(input, 0)) << "the wake-up stayed up after the notes were taken";
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].number, 60);
     EXPECT_DOUBLE_EQ(notes[0].amplitude, 1.0);
@@ -89,6 +92,17 @@
     EXPECT_DOUBLE_EQ(notes[1].amplitude, 64.0 / 127.0);
     EXPECT_EQ(notes[2].number, 67);
     EXPECT_DOUBLE_EQ(notes[2].amplitude, 1.0 / 127.0);
+
+    // A note played after the drain wakes the main thread anew.
+    std::vector<unsigned char> later = {0x90, 72, 127};
+    keyboard.sendMessage(&later);
+    EXPECT_TRUE(woken(input, 1000)) << "the main thread was not woken a second time";
+    notes.clear();
+    input.drain([&notes](const MidiNote& note) { notes.push_back(note); });
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].number, 72);
+    EXPECT_DOUBLE_EQ(notes[0].amplitude, 1.0);
+    EXPECT_FALSE(woken(input, 0)) << "the wake-up stayed up after the later note was taken";
 
     keyboard.closePort();
     std::this_thread::sleep_for(100ms);
